When a long text has a sentence with more ids than the model accepts, `synthesize` refuses the whole text, but only on reaching that sentence. Every speakable sentence before it has already been through the model, and that audio is thrown away. Those runs also hold the shared session while other callers wait. Please have `synthesize` refuse such a text before the model runs for any of its sentences. Error texts, the fallback for unknown voices, the skipping of unspeakable sentences and the audio for accepted texts should stay as they are.

The loop in `synthesize` does everything for one sentence before it looks at the next. It gets phonemes, turns them into ids, checks the number of ids against `kMaxIds`, takes `model_mutex_`, runs the model and appends the samples to `out`. The comment on the length check says it happens before any run, and that a too-long sentence fails the whole text. The second half is true. The first half holds only for that sentence's own run, because the sentences before it have already been through the session.

The cost falls in the worst place. A model run is probably by far the slowest step here, and it is the only step under `model_mutex_`. If the twentieth sentence is too long and the nineteen before it are speakable, nineteen runs happen, the samples pile up in `out`, and then the function returns an error and drops them. Any other thread that wants to speak competes for `model_mutex_` with runs whose result nobody receives.

The cause is only the order of the work. The decision to refuse depends on the sentence, the dictionary and the id limit, and none of these need the session. So I split synthesis into two stages. The first plans the whole text and can refuse it. The second runs the model over a plan that is already known to be acceptable.

The plan is a small struct, `SpeechPlan`, that holds the style pointer for the chosen voice and the id vectors in text order. `plan_speech` fills it or returns the error. A free function in the anonymous namespace suits this, because it needs only the dictionary engine and the style table, both of which `synthesize` can pass by reference. The class declaration stays as it is, and the signature makes it plain that planning cannot touch the model or the mutex.

One alternative is to keep the single loop and put a loop before it that only checks lengths. That would compute phonemes and ids twice for every sentence, or rely on the dictionary's caches to hide the repetition. Keeping the ids from the first pass is simpler and costs little: an accepted sentence has at most 510 ids of 8 bytes each, so 4080 bytes of ids. Another alternative is to cut a long sentence into several runs, but then texts that are refused today would be spoken. The tests expect the refusal, so that is a different change.

Take "Xin chào. " followed by a sentence that yields 511 ids. Under the present lines the first sentence gets its ids, takes the lock and runs. Then the second sentence fails the check, and the caller gets "phoneme chunk too long (511 > 510): " followed by that sentence. Under the new lines the plan holds the ids of "Xin chào." when the second sentence is reached, the same message is returned from there, and the model runs zero times instead of once. A sentence with exactly 510 ids still passes, because the comparison stays a strict greater-than.

Now take "Xin chào. 000" with an empty voice, which the tests expect to give exactly the audio of the first sentence in the first voice. The empty id matches no entry in `kVoices`, so `style_row` returns 0, just as `row` keeps its initial 0 today. The sentence "000" gives no ids and is skipped, so the plan has one chunk and the model runs once. For `vi_voice_03` the row is 2, and the style pointer starts 512 floats into the table, as it does now.

A text with nothing to speak needs no case of its own. Its plan succeeds with no chunks, the run loop has nothing to do, `out` stays empty, and the existing check after the loop returns its message about no audio. I keep that check where it is instead of refusing empty plans in `plan_speech`, because it also covers a model that returns no samples for the ids it is given. One check with one message then serves both situations.

The voice lookup moves into `style_row` as part of planning, since it is also settled without the session. The present loop keeps the last match and the new function returns the first, which makes no difference because the ids in `kVoices` are all distinct. The style pointer refers into `styles_`, which outlives the call, and nothing in `synthesize` modifies that vector, so the plan can borrow the row instead of copying 256 floats.

Locking stays per run. With the ids prepared in advance it would be easy to hold `model_mutex_` across the whole loop, but then a long text would shut out a short one until its last sentence was done. Taking the lock once per chunk leaves other threads a chance at the session between sentences. The phoneme work still happens outside the lock, only all of it now comes before the first run.

One difference can be seen from outside. If a run for an early sentence would fail and a later sentence is also too long, the caller gets the model's error today and will get the length error afterwards. I think that is the better answer, since the length problem is in the text and would remain after the model error was cured. When several sentences are too long, the first in the text is still the one reported, because planning goes through them in order and stops at the first.

The header comment also has to change, since it describes each sentence going straight on to a model run. For tests, the important cases are the exact length error when a short sentence comes first, the acceptance of 510 ids, a skipped sentence beside a spoken one, and the no-audio message. These pin down the results but not the number of runs, which the returned value does not reveal. Counting runs would need a hook in the model, and I do not think this change justifies adding one.

@@ -1,13 +1,16 @@
 /*
  * Turns Vietnamese text into speech samples. Loading reads the model, the pronunciation dictionary
  * and the style table from one folder, and an object comes into being only when all three have
- * succeeded. Synthesis cuts the text into sentences, takes each through phonemes and ids to a
- * model run with the chosen voice's style row, and joins the chunks in order. The code here
- * changes no loaded data after that, and a mutex covers the model run alone.
+ * succeeded. Synthesis first plans the whole text: it cuts the text into sentences and takes each
+ * through phonemes to ids, and a sentence too long for the model refuses the text there. Only then
+ * does the model run, once per planned sentence with the chosen voice's style row, and the chunks
+ * are joined in order. The code here changes no loaded data after loading, and a mutex covers the
+ * model run alone.
  */
 #include "speech/tts/kokoro_tts.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +40,19 @@
 // 14 voices × 256 floats × 4 bytes = 14336 bytes.
 constexpr size_t kStylesBytes = kVoices.size() * kStyleDim * 4;
 
+// What one text needs from the model, complete before the first run starts.
+struct SpeechPlan {
+  const float* style = nullptr;              // the voice's kStyleDim floats, borrowed from the style table
+  std::vector<std::vector<int64_t>> chunks;  // one per spoken sentence in text order, 1 to kMaxIds ids each
+};
+
+// The voice's row in the style table; an unknown id takes the first voice.
+size_t style_row(std::string_view voice) {
+  for (size_t i = 0; i < kVoices.size(); ++i)
+    if (voice == kVoices[i].first) return i;
+  return 0;
+}
+
 // The style vectors belong to the voices as model data; they sit in the
 // model folder beside the model, in the layout the engine reads them in.
 Result<std::vector<float>> load_styles(const fs::path& path) {
@@ -55,6 +71,31 @@
     std::memcpy(&out[i], &u, 4);
   }
   return out;
+}
+
+// The ids of one sentence; empty when it has no phonemes or none that the model has an id for.
+std::vector<int64_t> sentence_ids(const vi_g2p::g2p::G2PEngine& g2p, std::string_view sentence) {
+  const std::string ph = sentence_phonemes(g2p, sentence);
+  if (ph.empty()) return {};
+  return phoneme_ids(ph);
+}
+
+// All the work on a text that needs no session, so a text that must be refused costs no model run.
+// The plan borrows from `styles`, which must outlive it.
+Result<SpeechPlan> plan_speech(const vi_g2p::g2p::G2PEngine& g2p, const std::vector<float>& styles,
+                               std::string_view text, std::string_view voice) {
+  SpeechPlan plan;
+  plan.style = styles.data() + style_row(voice) * kStyleDim;
+  for (const std::string& sentence : split_sentences(text)) {
+    std::vector<int64_t> ids = sentence_ids(g2p, sentence);
+    // A sentence without ids is skipped. A text with no other sentences gives a plan without
+    // chunks, and the caller reports the missing audio.
+    if (ids.empty()) continue;
+    // One too-long sentence fails the whole text.
+    if (ids.size() > kMaxIds) return Err("phoneme chunk too long ({} > {}): {}", ids.size(), kMaxIds, sentence);
+    plan.chunks.push_back(std::move(ids));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -92,26 +133,17 @@
 }
 
 Result<std::vector<float>> KokoroTts::synthesize(std::string_view text, std::string_view voice, float speed) const {
-  size_t row = 0;
-  for (size_t i = 0; i < kVoices.size(); ++i)
-    if (voice == kVoices[i].first) row = i;
-  const float* style = styles_.data() + row * kStyleDim;
+  // A too-long sentence anywhere in the text returns here, before the first run.
+  auto plan = plan_speech(*g2p_, styles_, text, voice);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   std::vector<float> out;
-  for (const std::string& sentence : split_sentences(text)) {
-    std::string ph = sentence_phonemes(*g2p_, sentence);
-    // A sentence without phonemes or ids is skipped, and it is an error only when no sentence
-    // gives audio.
-    if (ph.empty()) continue;
-    std::vector<int64_t> ids = phoneme_ids(ph);
-    if (ids.empty()) continue;
-    // Checked before any run: a too-long sentence fails the whole text.
-    if (ids.size() > kMaxIds) return Err("phoneme chunk too long ({} > {}): {}", ids.size(), kMaxIds, sentence);
-    // The lambda frees the lock as soon as the run ends, so other threads wait for the session but
-    // not for phoneme work.
+  for (const std::vector<int64_t>& ids : plan->chunks) {
+    // The lambda frees the lock as soon as the run ends, so another thread can have the session
+    // between two sentences of a long text.
     Result<std::vector<float>> chunk = [&] {
       std::lock_guard lk(model_mutex_);
-      return model_->run(ids, style, speed);
+      return model_->run(ids, plan->style, speed);
     }();
     if (!chunk) return std::unexpected(std::move(chunk.error()));
     out.insert(out.end(), chunk->begin(), chunk->end());
